On the fluid balance screen, the cumulative urine figures are wrong when V100 holds a value between 0 and 1, such as 0.5. The screen is labelled in grams and milligrams, but the urine urea concentration comes out a thousand times too small, and the urine osmolality loses almost all of its urea part. With such a V100, both figures should be the ones that V100 = 0 gives for the same patient, so that each number agrees with the unit printed above it. What the screen shows for V100 = 0 and V100 = 1 must stay exactly as it is.

The screen needs to know one thing about V100: whether it is drawn in the g/mg set or in SI. At present that question is answered twice, by two different tests. `showBalances` adds 1 to V100, truncates the sum to a 16-bit integer called `unitSet`, and takes anything above 1 as SI. `cumulativeUrine` receives that `unitSet`, but for the first step of the urea conversion it goes back to the state and asks whether `s.V(kUnitSet) <= 0.0f`.

The two tests agree at 0 and at 1, which are the values V100 is meant to hold. They also agree for negative values and for anything above 1. They part company strictly between 0 and 1. There the truncated sum is 1, so the labels are g/mg, yet V100 is above zero, so the urea branch treats the amount as mmol.

The urea conversion is done in two steps, and this makes the disagreement costly. In the g/mg set the amount per litre is multiplied by 100, which turns g/l into mg/dl. In SI it is multiplied by 0.1 and then by 10 again. The factor 0.1 hangs on the raw V100 test, while the factor 10 hangs on `unitSet > 1`. For a fractional V100 the code therefore takes the first half of the SI path and skips the second, and a figure that should have been multiplied by 100 is multiplied by 0.1.

Take a patient with V77 = 2000 ml, V76 = 24 g, V74 = 150 mmol and V71 = 60 mmol, and V100 = 0.5. `perLitre` is 0.5, so the urea is 12 g/l, sodium is 75 mmol/l and potassium is 30 mmol/l. The present lines give a urea of 1.2 under a heading that says mg/dl, and an osmolality of 105 x 1.95 + 1.2 x 0.18, which is about 204.97. Rounded for their fields, these read 1 and 205. The right figures are 1200 mg/dl and 204.75 + 216 = 420.75, which reads 421.

A wrong osmolality is worse than a wrong label, because 205 mOsm/l is a believable value for dilute urine. A user who reads it would draw a conclusion about the patient's kidneys from a number that only reflects an odd setting. V100 is one of the numbered variables, and its change limits run from -100 to 16000, so a fraction can probably be typed in through the ordinary dialogue.

The smallest repair would be to replace the raw test with `unitSet <= 1`. That would correct the arithmetic, but it would keep the structure that allowed the slip: a bare integer whose meaning depends on a comparison, a separate `bool si`, and a `UnitTexts` reference, all travelling to different functions. Any of them could later be derived in a slightly different way again.

I prefer to give the decision a type. A small enumeration, `ShownUnits`, has the two values the screen can be in, and one function, `shownUnits`, reads V100 and returns one of them. The table, the line below it, the pressure block and the urine arithmetic all receive that value. The unit words are then looked up from it with `unitTexts`, so a caller cannot hand over words that belong to the other set.

For the rule itself I keep the truncation that `showBalances` applies today, because it already decides the labels, and those are not in question. The comment beside it says that other values count as the nearer of the two sets, which is not quite what the code does: 0.9 is nearer to 1, but it truncates to g/mg. I describe the rule as it works instead of changing which heading a fraction gets. A value such as 2 also keeps its SI heading, as now. The catalogue treats only an exact 1 as SI, so whether this screen should follow suit is a separate question that would change the labels.

A fraction belongs with g/mg for a further reason. The other urea figures on the screen are printed straight from the state, and the state is probably still in grams and milligrams unless the unit conversion has run. Reading the urine amount as grams in that situation agrees with both the heading and the neighbouring columns.

The urea arithmetic moves into two helpers. `ureaConcentration` takes the amount, `perLitre` and the shown set, and follows one complete path or the other: times 100 for g/mg, or times 0.1 and then times 10 for SI. `ureaInMgPerDl` brings an SI concentration back to mg/dl for the osmolality and passes a g/mg one through. Each tests the set once, so the combination that causes the fault can no longer be expressed.

I have to be careful with rounding. The present comment says that the two SI steps stay because each rounds, and multiplying by 0.1f and then by 10.0f in 32-bit floats is not always the identity. Since the output for V100 = 1 must not move, the helper performs the same multiplications in the same order, evaluated from left to right. The osmolality expression itself stays as written, with the same operands.

The SI case makes a useful comparison. With the same volume, sodium and potassium, V76 = 400 mmol and V100 = 1, the urea is 200 mmol/l. Divided by the blood urea factor, 0.16667, it comes to just under 1200 mg/dl, and the osmolality again reads 421. The present lines and the new ones agree here, because both take the whole SI path. The patient with 24 g and V100 = 0 is likewise unchanged at 1200 and 421.

Two edge cases deserve a word. If V100 is not a number, `toInt16` gives 0, so the labels are g/mg, while the raw comparison with zero is false and sends the urea down the 0.1 branch. That is the same fault by another route, and the single decision removes it too. With V77 = 0, `perLitre` is not finite, so the function returns no concentrations before any urea is converted, and the choice of unit set has no bearing on that result.

A test should draw the screen for the patient above with V100 = 0.5 and check that the urine row shows 1200 and 421 under the mg/dl heading. The stronger form draws the same patient with V100 = 0 and with V100 = 0.5 and requires the whole text to be identical, which also covers the BUN remark and the creatinine unit. The existing checks at 0 and 1 should pass as they are. `showBalances` keeps its signature, so its callers need no change.

@@ -29,6 +29,21 @@
 constexpr UnitTexts kGramsAndMilligrams{"g   ", "mg  ", "/dl "};
 constexpr UnitTexts kSi{"mmol", "mmol", "/l  "};
 
+// The unit set the whole screen is in. The unit words and the urine arithmetic both follow this
+// one value, so that a figure always agrees with the unit printed above it.
+enum class ShownUnits { GramsAndMilligrams, Si };
+
+// The only reading of V100 on this screen: 0 is the g/mg set and 1 is SI. Of the other values,
+// those above 1 count as SI and the rest, the fractions between 0 and 1 included, as g/mg.
+ShownUnits shownUnits(const ModelState& s) {
+    const std::int16_t unitSet = toInt16(static_cast<double>(s.V(kUnitSet) + 1.0f));
+    return unitSet > 1 ? ShownUnits::Si : ShownUnits::GramsAndMilligrams;
+}
+
+const UnitTexts& unitTexts(ShownUnits shown) {
+    return shown == ShownUnits::Si ? kSi : kGramsAndMilligrams;
+}
+
 // g/l x 1000 mg/g / 10 dl/l.
 constexpr float kGramsPerLitreInMgPerDl = 100.0f;
 constexpr float kLitresPerDecilitre = 0.1f;
@@ -49,24 +64,33 @@
     float osmolality;
 };
 
-std::optional<UrineConcentrations> cumulativeUrine(const ModelState& s, std::int16_t unitSet) {
+// The concentration of a urea amount in the shown unit. The amount (V76) is g in the g/mg set
+// (g/l x 100 = mg/dl) and mmol in SI: there per decilitre first, then per litre again. The two
+// steps stay as they are, since each rounds.
+float ureaConcentration(float amount, float perLitre, ShownUnits shown) {
+    if (shown == ShownUnits::Si)
+        return amount * perLitre * kLitresPerDecilitre * kDecilitresPerLitre;
+    return amount * perLitre * kGramsPerLitreInMgPerDl;
+}
+
+// A urea concentration in the shown unit, back in mg/dl.
+float ureaInMgPerDl(float concentration, ShownUnits shown) {
+    if (shown == ShownUnits::Si) return concentration / ureaMgPerDlToMmolPerLitre();
+    return concentration;
+}
+
+std::optional<UrineConcentrations> cumulativeUrine(const ModelState& s, ShownUnits shown) {
     // No urine counted yet (V77 = 0): there is no volume to divide by.
     const float perLitre = 1000.0f / s.V(kDailyUrineOutput);
     if (!std::isfinite(perLitre)) return std::nullopt;
     UrineConcentrations urine{};
     urine.sodium = s.V(kDailySodiumOutput) * perLitre;
     urine.potassium = s.V(kDailyPotassiumOutput) * perLitre;
-    // V76 is g in the g/mg set (g/l x 100 = mg/dl) and mmol in SI: per decilitre first, then per
-    // litre again for the SI set. The two steps stay as they are, since each rounds.
-    if (s.V(kUnitSet) <= 0.0f)
-        urine.urea = s.V(kDailyUreaOutput) * perLitre * kGramsPerLitreInMgPerDl;
-    else
-        urine.urea = s.V(kDailyUreaOutput) * perLitre * kLitresPerDecilitre;
-    if (unitSet > 1) urine.urea = urine.urea * kDecilitresPerLitre;
+    urine.urea = ureaConcentration(s.V(kDailyUreaOutput), perLitre, shown);
     // The urea term of the osmolality is weighted per mg/dl (the model's 180 per g/dl); an SI
     // concentration goes back to mg/dl first, or the same urine would read far less concentrated
     // in SI than in g/mg.
-    const float ureaMgPerDl = unitSet > 1 ? urine.urea / ureaMgPerDlToMmolPerLitre() : urine.urea;
+    const float ureaMgPerDl = ureaInMgPerDl(urine.urea, shown);
     urine.osmolality = (urine.sodium + urine.potassium) * 1.95f + ureaMgPerDl * 0.18f;
     return urine;
 }
@@ -91,7 +115,8 @@
 }
 
 void writeBalanceTable(MessageLines& lines, const ModelState& s, const RunSettings& clock,
-                       const UnitTexts& units, const std::optional<UrineConcentrations>& urine) {
+                       ShownUnits shown, const std::optional<UrineConcentrations>& urine) {
+    const UnitTexts& units = unitTexts(shown);
     const auto v = [&s](int code) { return d(s.V(code)); };
     const float bodyWater = s.V(kTotalBodyWater) * 1000.0f;
     const float interstitialAlbumin = s.V(kPlasmaAlbumin) * 0.2f;
@@ -151,13 +176,14 @@
     w.x(2).f(6, 1, v(kDailyAlbuminOutput));
 }
 
-void writeSinceMorning(MessageLines& lines, bool si) {
+void writeSinceMorning(MessageLines& lines, ShownUnits shown) {
     RecordWriter w(lines);
     w.text(" (since 6 a.m.)");
-    if (!si) w.x(24).text("(for BUN divide urea by 2)");
-}
-
-void writePressureBlock(MessageLines& lines, const ModelState& s, const UnitTexts& units) {
+    if (shown == ShownUnits::GramsAndMilligrams) w.x(24).text("(for BUN divide urea by 2)");
+}
+
+void writePressureBlock(MessageLines& lines, const ModelState& s, ShownUnits shown) {
+    const UnitTexts& units = unitTexts(shown);
     const auto v = [&s](int code) { return d(s.V(code)); };
     const std::optional<BloodPressures> pressures =
         bloodPressures(s.V(kMeanArterialPressure), s.V(kCardiacOutput), s.V(kHeartRate));
@@ -210,21 +236,18 @@
 void showBalances(TextRows& rows, const ColourRoles& colours, ModelState& state,
                   const RunSettings& settings) {
     rows.setTextColour(colours.help);
-    // 1 for the g/mg set, 2 for SI; a V100 set to anything else counts as the nearer of the two.
-    const std::int16_t unitSet = toInt16(static_cast<double>(state.V(kUnitSet) + 1.0f));
-    const bool si = unitSet > 1;
-    const UnitTexts& units = si ? kSi : kGramsAndMilligrams;
-    const std::optional<UrineConcentrations> urine = cumulativeUrine(state, unitSet);
+    const ShownUnits shown = shownUnits(state);
+    const std::optional<UrineConcentrations> urine = cumulativeUrine(state, shown);
     // The extracellular fluid is the interstitial fluid and the plasma together.
     state.V(kExtracellularVolume) = state.V(kInterstitialVolume) + state.V(kPlasmaVolume);
 
     MessageLines& lines = rows.lines();
     rows.openTextWindow(kTableRow);
-    writeBalanceTable(lines, state, settings, units, urine);
+    writeBalanceTable(lines, state, settings, shown, urine);
     rows.showLines(1, kTableLines);
-    writeSinceMorning(lines, si);
+    writeSinceMorning(lines, shown);
     rows.showLines(1, 1);
-    writePressureBlock(lines, state, units);
+    writePressureBlock(lines, state, shown);
     rows.showLines(1, kPressureLines);
 
     rows.setTextColour(colours.foreground);
